`send_frame` refuses a body handed over in more than four pieces: it returns false before a single byte is sent. Its documentation says that false means the peer is gone or the socket failed, so a caller would drop a healthy connection. Empty pieces count towards the limit too. We want a body in any number of pieces to go out as one ordinary frame, still without being copied into one buffer, with a passed descriptor travelling once. The bytes on the wire and the 32-bit limit on the total length must stay as they are.

The overload of `send_frame` that takes pieces begins by comparing `pieces.size()` with `kMostPieces`, which is 4, and returns false when there are more. The number exists because the pieces are gathered into a fixed `std::array<iovec, kMostPieces + 1>`, with one extra entry for the length prefix. So the limit comes from the local array and not from the frame format, which only needs the total length to fit in 32 bits.

The refusal is awkward because of what false means to a caller. The declaration documents it as a peer that is gone or a failed socket, and says nothing about a limit on pieces. A caller that assembles a message from five parts would therefore treat a working connection as dead. The check also counts pieces before the empty ones are skipped, so an optional part that happens to be empty can push a body over the limit although it would never use an `iovec`.

Raising `kMostPieces` would only move the limit and keep the misleading result. Copying the pieces into one vector would work, but it defeats the purpose of this overload, which is to send the pieces as they lie. A vector of `iovec` would avoid copying the bytes, yet it would add a heap allocation to every frame, and the number of entries per `sendmsg` would still have to be capped somewhere, because the system limits it.

I prefer a small `PieceSender` that keeps a fixed array of `kBatchPieces` entries and sends it whenever it is full and another piece arrives. I choose 16 because POSIX allows a system to accept as few as 16 entries in one call, so no query of the system limit is needed. The actual sending stays with `send_all`, and a body of up to four pieces needs at most five entries including the prefix, so it still goes out as a single batch.

Take five pieces of 10, 0, 20, 30 and 40 bytes. Under the present lines the count is 5, which is greater than 4, so the function returns false and sends nothing. Under the new lines the length is 100, the empty piece is skipped, and the prefix plus four pieces make five entries, which `flush` sends together. With 20 pieces of 100 bytes, the length is 2000. The first batch holds the prefix and 15 pieces, or 1504 bytes, and the second holds the remaining five pieces, or 500 bytes. The receiver gets one continuous run of 2004 bytes, because a stream socket does not keep the boundaries between calls.

The descriptor needs care once a frame can take several batches. Passing `pass_fd` to `send_all` each time would deliver a duplicate with every batch. `flush` therefore sets `pass_fd_` to -1 after the first batch, which is also the one that carries the length prefix, so the descriptor still arrives with the start of the frame. `flush` resets `count_` as well, and `add` then writes fresh entries, so it does not matter that `send_all` consumes the ones it was given.

Some edges follow from this order. The total is still computed and checked against `UINT32_MAX` before anything is queued, so an oversized body is refused with nothing sent. A body that is entirely empty still produces the four-byte prefix. The final `flush` always has something to send, because `add` queues a piece straight after emptying a full batch. If a batch fails, `add` returns false and `send_frame` stops there. The frame may then be partly sent, but in that case false again means what the declaration says.

The callers I know of in the client and host pass one encoded body, so they should notice no difference. A test should send 15, 16 and 40 non-empty pieces over a socket pair and compare the received body with their concatenation, since 15 pieces exactly fill the first batch and 16 need a second. It should also cover five pieces with an empty one among them, and a descriptor sent with a body of several batches, checking that exactly one arrives.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+// Pieces handed to one sendmsg; POSIX lets a system take as few as 16.
+constexpr std::size_t kBatchPieces = 16;
 
 // Sends every byte of `iov` (which it consumes).
 bool send_all(int socket, std::span<iovec> iov, int pass_fd) {
@@ -52,6 +54,35 @@
     }
     return true;
 }
+
+// Sends the pieces of one frame in batches, so that there may be any number of
+// them without a copy or an allocation. The pieces must outlive the sender.
+class PieceSender {
+public:
+    PieceSender(int socket, int pass_fd) : socket_(socket), pass_fd_(pass_fd) {}
+
+    // Queues `piece`, sending the batch before it when that is full.
+    bool add(std::span<const std::uint8_t> piece) {
+        if (piece.empty()) return true;
+        if (count_ == batch_.size() && !flush()) return false;
+        batch_[count_++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+        return true;
+    }
+
+    // Sends what is queued; needed once after the last piece.
+    bool flush() {
+        const bool sent = send_all(socket_, std::span(batch_.data(), count_), pass_fd_);
+        pass_fd_ = -1;  // the descriptor goes with the first batch only
+        count_ = 0;
+        return sent;
+    }
+
+private:
+    int socket_;
+    int pass_fd_;
+    std::array<iovec, kBatchPieces> batch_{};
+    std::size_t count_ = 0;
+};
 
 // Keeps the first descriptor that arrives (when wanted) and closes the rest.
 void take_descriptors(msghdr& msg, UniqueFd* received) {
@@ -116,19 +147,16 @@
 }
 
 bool send_frame(int socket, std::initializer_list<std::span<const std::uint8_t>> pieces, int pass_fd) {
-    constexpr std::size_t kMostPieces = 4;
-    if (pieces.size() > kMostPieces) return false;
     std::size_t length = 0;
     for (const auto& p : pieces) length += p.size();
     if (length > UINT32_MAX) return false;
     std::uint8_t length_bytes[kLengthBytes];
     bytes::store_le32(length_bytes, 0, static_cast<std::uint32_t>(length));
-    std::array<iovec, kMostPieces + 1> iov{};
-    std::size_t count = 0;
-    iov[count++] = {length_bytes, kLengthBytes};
+    PieceSender sender(socket, pass_fd);
+    if (!sender.add(length_bytes)) return false;
     for (const auto& p : pieces)
-        if (!p.empty()) iov[count++] = {const_cast<std::uint8_t*>(p.data()), p.size()};
-    return send_all(socket, std::span(iov.data(), count), pass_fd);
+        if (!sender.add(p)) return false;
+    return sender.flush();
 }
 
 namespace {
